A redraw of the current screen reaches the terminal in up to three separate writes: the output still waiting, the clear, then the saved screen. Between the last two the terminal shows an empty window, so Ctrl-L or a window resize can flicker. Where the video is cleared by bytes in the output, the clear and the rewritten screen should go out in a single write whenever together they fit in the output buffer, along with the waiting output if that fits too. The bytes sent, their order and the contents of the saved screen must stay as they are today.

The flicker comes from how `ridisegna` is put together. It first calls `svuota_uscita`, which hands the waiting bytes to `terminale_scrivi`. It then calls `pulisci(false)`, which puts the clear bytes into the buffer, and calls `svuota_uscita` again. Finally it passes the saved screen straight to `terminale_scrivi`. A terminal that repaints between the second and third call shows an empty window, and nothing in the present code prevents that.

This path runs at moments when the user is looking at the screen. The pause loop in the console code calls `uscita_ridisegna` each time the wait for a key reports that a redraw is needed, which covers Ctrl-L, a resume after Ctrl-Z and a changed window size. The line editor uses `uscita_ridisegna_senza_invito`. While a window is being dragged, these calls can follow each other closely, so a blank moment in each one is noticeable.

The obstacle to using the buffer is the bookkeeping of `da_copiare`. `svuota_uscita` copies everything from `da_copiare` onwards into the saved screen. If `ridisegna` simply called `scrivi` with the saved screen, the next flush would append the screen to itself. It would also be reading from the saved copy while possibly changing it. I therefore need a way to queue bytes that go to the video but are not part of the screen.

That idea already exists in the file, but it is written out by hand in several places. `pulisci` appends the clear and then moves `da_copiare` to `usati`. `uscita_togli_invito` does the same around its carriage return. `uscita_scrivi_della_modifica` copies the pending part, appends its bytes and moves the mark again. The redraw would be a fourth version of the same steps, so I prefer to state the rule once and let all of these use it.

I settle on two small helpers. `copia_fino_a` hands the waiting bytes up to a given position to the saved screen and advances `da_copiare` to that position. `scrivi_fuori_schermata` first settles whatever is waiting with `copia_fino_a`, then queues its own bytes and leaves `da_copiare` equal to `usati`, so a later flush does not copy them. If the bytes do not fit in the remaining space, it flushes first. If they exceed the whole buffer, it writes them directly.

The order inside `ridisegna` matters. The waiting output belongs to the screen even though it has not reached the video, so it must enter the saved copy before `schermata_testo` and `schermata_ultima_riga` are asked for their lengths. Today the initial flush does this as a side effect. `copia_fino_a(uscita.usati)` does it without any write, and the bytes stay queued ahead of the clear.

The pointer returned by `schermata_testo` must also stay good until the screen has been queued. After that first `copia_fino_a`, nothing is left to copy, because everything added later goes through `scrivi_fuori_schermata`. I make `copia_fino_a` return at once when there is nothing between the mark and the requested position. The saved screen is then not touched while it is being read, even if a flush happens in the middle.

One layout would still separate the clear from the screen if I ignored it. When the waiting output takes up most of the buffer, the clear could fit behind it while the saved screen does not. The flush forced by the screen would then send the clear without the screen. So `ridisegna` compares the length of the clear plus the screen with the free space before queueing either, and flushes the waiting output first if the two do not fit together. If they exceed even an empty buffer, the screen is written after the clear, as happens now.

A small example shows the difference. Suppose the saved screen holds "Menu\n", the buffer holds the 6 waiting bytes "Nome: ", and the clear is the single byte "\f". The present lines make three calls to `terminale_scrivi`, with "Nome: ", then "\f", then the 11 bytes "Menu\nNome: ". The new lines make one call with the 18 bytes "Nome: \fMenu\nNome: ". Without the prompt, the unfinished last line of 6 bytes is left out, and the single call carries the 12 bytes "Nome: \fMenu\n". In both cases the concatenated stream is identical to today's.

For the crowded case, take 40000 waiting bytes, a one-byte clear and a saved screen of 40000 bytes after the waiting part has been copied. The buffer is 65536 bytes, so 25536 are free and 40001 are needed. The waiting output goes out first, and then the clear and the screen leave together in one call of 40001 bytes. Today the same state gives three calls, with the clear alone in the second.

I considered dropping the waiting bytes on a redraw, since the clear wipes them and the saved screen contains them anyway. That would change the stream, and any consumer that compares the exact bytes would see it. I also considered wrapping the redraw in a terminal sequence for synchronized updates, but that adds output that depends on what the terminal supports. Joining the writes gets the benefit without either cost.

Where the clear is a system call, `uscita.pulizia` is `nullptr` and nothing can be joined. `pulisci_video` keeps the present behaviour there: it flushes what is waiting, calls `terminale_pulisci`, and the redraw then writes the screen. `uscita_pulisci` no longer needs the `nuova` flag. It starts the new screen with `uscita_nuova_schermata` and then clears the video. Old output still goes out before the clear, and the saved screen ends up empty, as it does now.

The other users of the rule keep their results. `uscita_scrivi_della_modifica` still sends its bytes with the waiting output when they fit, and after it when they do not. In `uscita_togli_invito`, `copia_fino_a(inizio)` leaves `da_copiare` at `inizio`, and `usati` is then set to the same position, so the final assignment is no longer needed. The carriage return for a prompt already on the video goes through `scrivi_fuori_schermata` and stays out of the saved copy. `svuota_uscita` still resets both counters before it writes.

A test should pin down the byte stream of a redraw with and without the prompt, using waiting output as in the example. It should also redraw twice in a row, because a mistake in `da_copiare` would show up as a saved screen that grows with every redraw. A buffer filled almost to the end is worth a case of its own. Counting the writes probably needs an output that keeps message boundaries, since a plain pipe only shows that the bytes are right.

@@ -15,7 +15,9 @@
 struct Stato {
   char byte[1 << 16];          // quello che aspetta di andare allo schermo: poche scritture
   std::size_t usati = 0;       // i primi usati byte aspettano
-  std::size_t da_copiare = 0;  // da dove il buffer fa parte della schermata
+  // Da qui i byte che aspettano vanno ancora copiati nella schermata; quelli prima ci sono
+  // gia', o vanno a video senza farne parte. Mai oltre usati.
+  std::size_t da_copiare = 0;
   bool tieni = false;          // si tiene copia della schermata, per ridisegnarla
   bool visibile = false;       // i controlli nei testi del registro si mostrano visibili
   Codifica codifica;           // quella del terminale, per riconoscere i controlli
@@ -49,6 +51,30 @@
 
 void copia_in_schermata(const char* testo, std::size_t n) {
   if (uscita.tieni) schermata_aggiungi(testo, n);
+}
+
+// Copia nella schermata i byte che aspettano, fino alla posizione fine del buffer: restano in
+// attesa di andare a video, ma non si copiano piu'. Se sono gia' tutti copiati la schermata
+// non si tocca: chi ne sta leggendo il testo lo puo' ancora usare.
+void copia_fino_a(std::size_t fine) {
+  if (fine == uscita.da_copiare) return;
+  copia_in_schermata(uscita.byte + uscita.da_copiare, fine - uscita.da_copiare);
+  uscita.da_copiare = fine;
+}
+
+// Aggiunge all'uscita n byte che vanno a video ma non sono parte della schermata, dopo quello
+// che aspetta. Se non ci stanno, quello che aspetta va a video prima; piu' byte di quanti ne
+// tiene il buffer si scrivono subito, senza passarci.
+void scrivi_fuori_schermata(const char* byte, std::size_t n) {
+  copia_fino_a(uscita.usati);
+  if (n > sizeof uscita.byte - uscita.usati) svuota_uscita();
+  if (n > sizeof uscita.byte) {
+    if (!terminale_scrivi(byte, n)) uscita_perduta();
+    return;
+  }
+  std::memcpy(uscita.byte + uscita.usati, byte, n);
+  uscita.usati += n;
+  uscita.da_copiare = uscita.usati;
 }
 
 // Il testo con ogni controllo nella sua forma visibile, dato a metti un pezzo alla volta.
@@ -87,28 +113,35 @@
   }
 }
 
-void pulisci(bool nuova) {
+// Pulisce il video dopo quello che aspetta. La copia della schermata resta com'e': la pulizia
+// va a video ma non ne fa parte.
+void pulisci_video() {
   if (uscita.pulizia != nullptr) {
-    scrivi(uscita.pulizia, uscita.lunghezza_pulizia);
-  } else {
-    // La pulizia e' una chiamata del sistema: prima va a video quello che c'e'.
-    svuota_uscita();
-    terminale_pulisci();
-  }
-  if (nuova) schermata_svuota();
-  uscita.da_copiare = uscita.usati;  // la pulizia va a video ma non e' parte della schermata
-}
-
+    scrivi_fuori_schermata(uscita.pulizia, uscita.lunghezza_pulizia);
+    return;
+  }
+  // La pulizia e' una chiamata del sistema: prima va a video quello che c'e'.
+  svuota_uscita();
+  terminale_pulisci();
+}
+
+// La pulizia e la schermata vanno a video nella stessa scrittura, se il buffer le tiene
+// insieme: tra due scritture il terminale mostrerebbe una finestra vuota.
 void ridisegna(bool con_invito) {
   if (!uscita.tieni) return;
-  svuota_uscita();  // anche quello che non e' ancora a video e' parte della schermata
+  copia_fino_a(uscita.usati);  // anche quello che non e' ancora a video e' parte della schermata
   std::size_t invito = 0;
   if (!con_invito) (void)schermata_ultima_riga(&invito);
   std::size_t n = 0;
   const char* copia = schermata_testo(&n);
-  pulisci(false);
+  n -= invito;
+  // Se dopo quello che aspetta non c'e' posto per tutte e due, quello va a video da solo:
+  // altrimenti sarebbe la pulizia a partire senza la schermata.
+  if (uscita.lunghezza_pulizia + n > sizeof uscita.byte - uscita.usati) svuota_uscita();
+  pulisci_video();
+  // Da qui sopra non c'e' piu' nulla da copiare: la schermata non cambia mentre la si legge.
+  scrivi_fuori_schermata(copia, n);
   svuota_uscita();
-  if (!terminale_scrivi(copia, n - invito)) uscita_perduta();
 }
 
 }  // namespace
@@ -157,15 +190,17 @@
 
 void svuota_uscita() {
   if (uscita.usati == 0) return;
+  copia_fino_a(uscita.usati);
   const std::size_t n = uscita.usati;
   uscita.usati = 0;
-  copia_in_schermata(uscita.byte + uscita.da_copiare, n - uscita.da_copiare);
   uscita.da_copiare = 0;
   if (!terminale_scrivi(uscita.byte, n)) uscita_perduta();
 }
 
 void uscita_pulisci() {
-  pulisci(true);
+  // Quello che aspetta va a video prima della pulizia, ma e' della schermata vecchia.
+  uscita_nuova_schermata();
+  pulisci_video();
 }
 
 void uscita_tieni_schermata() {
@@ -192,28 +227,18 @@
   std::size_t inizio = uscita.usati;
   while (inizio > uscita.da_copiare && uscita.byte[inizio - 1] != '\n') --inizio;
   const bool a_capo = inizio > uscita.da_copiare || schermata_a_inizio_riga();
-  copia_in_schermata(uscita.byte + uscita.da_copiare, inizio - uscita.da_copiare);
+  copia_fino_a(inizio);
   // Nella copia l'invito come lo scrive Readline, con gli spazi: un ridisegno in una finestra
   // piu' stretta lo deve mandare a capo come lei.
   copia_invito(uscita.byte + inizio, uscita.usati - inizio, a_capo);
   uscita.usati = inizio;
   // Un invito cominciato in una scrittura di prima e' gia' a video: lo si riscrive da capo.
-  if (!a_capo) scrivi("\r");
-  uscita.da_copiare = uscita.usati;
+  if (!a_capo) scrivi_fuori_schermata("\r", 1);
 }
 
 void uscita_scrivi_della_modifica(const char* byte, std::size_t n) {
-  copia_in_schermata(uscita.byte + uscita.da_copiare, uscita.usati - uscita.da_copiare);
-  uscita.da_copiare = uscita.usati;
-  if (n <= sizeof uscita.byte - uscita.usati) {
-    std::memcpy(uscita.byte + uscita.usati, byte, n);
-    uscita.usati += n;
-    uscita.da_copiare = uscita.usati;  // quello della modifica non e' parte della schermata
-    svuota_uscita();
-    return;
-  }
+  scrivi_fuori_schermata(byte, n);  // quello della modifica non e' parte della schermata
   svuota_uscita();
-  if (!terminale_scrivi(byte, n)) uscita_perduta();
 }
 
 void uscita_ridisegna() {
